When a results file holds several load combinations, each combination gets its own shear diagram and its own moment diagram, but no diagram shows what governs over all of them. The designer has to compare the curves by eye at every place along the bridge. Besides the existing diagrams, we want one moment envelope and one shear envelope taken over the combinations, with the largest maximum and the smallest minimum at each place. They should appear only when at least two combinations have the values and their tables cover the same places; a single combination needs no extra diagram.

The combination code works on one combination at a time. For shears it finds the combination's table, pushes an envelope titled with that combination's name, and moves on to the next one. The moments are probably handled the same way just above. Nothing compares one combination's values with another's, so the value a section must be designed for appears only implicitly, spread over as many drawings as there are combinations.

Suppose two combinations have a "max moment" of 1200.4 and 980.0 at x = 12.0, and a "min moment" of -35.2 and -210.6. Today the first diagram shows 1200.4 with -35.2 and the second shows 980.0 with -210.6. The pair that governs is 1200.4 with -210.6, and neither diagram has it. With the new envelope, the maximum line passes through 1200.4 at 12.0 and the minimum line through -210.6, so both governing values stand in one picture.

I gather the tables in `comparableTables`, after the loop, instead of collecting pointers while the single diagrams are pushed. The loop then stays as it is, and the conditions for an envelope sit in one function. It asks `combinationTableName` for combinations 1 to the number of rows in the `combinations` list. A combination without a table for the quantity is passed over, which follows the rule that a missing table is not an error. If fewer than two tables are left, the result is empty, because an envelope over one combination would only repeat its own diagram.

The values can be compared row by row only if row r means the same place in every table. I could look up rows by x instead, but a table might list one x twice, for example on both sides of a support, and a lookup would then merge two different values. So I compare the "x" cells in order with the four-iterator form of `std::equal`, which also rejects tables of different lengths. If one table has places 0.0, 6.0, 12.0 and the other 0.0, 12.0, the function returns no tables and that envelope is left out. The single diagrams have already been pushed by then, so they are unaffected. A missing envelope is better than one that silently mixes places.

`governing` takes one column and a flag that says whether the largest or the smallest value is wanted. Empty cells need care, because they hold no number to compare. The function skips such a cell and lets the other combinations decide, and it drops the place only when every table is empty there. The running extreme is a `std::optional<double>`, so a true zero is not confused with having found no value yet. Starting from zero would be wrong: if all the maxima at a place are negative, the result would be a zero that no combination has. The function finishes with `labelOnlyOffZero` at 2 decimals, so that a line whose extreme on one side prints as zero is not labelled there.

Each new diagram needs a table, since a `Drawing` holds a reference to one and the web page puts a diagram after the table it draws. I pass the last combination's table that was found. It has the right columns, and a reader who reaches it has passed the other combinations first. The `combinations` list itself would be the other candidate, but it holds factors, not values along x. The `Diagram` names are `combinations_moments` and `combinations_shears`; the plural keeps them apart from names such as `combination1_moments`.

Both diagrams are pushed after the loop, so they follow the combinations' own diagrams and the existing ones keep their order. `buildDiagrams` returns up to two more diagrams when there are several combinations, and any code that counts on an exact number still has to be checked. The moment envelope goes through `momentDrawing` with the options, so the `saggingDown` choice applies to it too.

A test should pin down the 12.0 example with both extremes, where each comes from a different combination. It should also cover an empty cell in one table, a place where all the maxima are negative, and two cases without an envelope: a single combination, and two combinations whose x values differ.

@@ -4,12 +4,14 @@
  * deflection envelope beside them; the lane, dead load, settlement and combination diagrams go to
  * the end of the list. Tables are found by name in the parsed report, and a missing table means
  * its diagram is left out without an error. The table names and column names used here must
- * therefore stay the same as those in design_tables.cpp.
+ * therefore stay the same as those in design_tables.cpp. Combinations over the same places also get
+ * one envelope of moments and one of shears over them all, after their own diagrams.
  */
 #include "report_tool/design_diagrams.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "report_tool/design_tables.h"
@@ -169,6 +171,47 @@
                                  {std::move(deflection)}));
 }
 
+// The combinations' tables of one quantity, for an envelope over them all: none when there are
+// fewer than two, or when their rows are not the same places in the same order.
+std::vector<const Table*> comparableTables(const ParsedReport& report, std::size_t count,
+                                           const std::string& quantity) {
+    std::vector<const Table*> tables;
+    for (std::size_t c = 1; c <= count; ++c) {
+        const Table* table = report.find(combinationTableName(c, quantity));
+        if (table == nullptr) continue;
+        tables.push_back(table);
+        const Table& first = *tables.front();
+        const std::size_t x = columnOf(*table, "x");
+        const std::size_t firstX = columnOf(first, "x");
+        if (!std::equal(table->rows.begin(), table->rows.end(), first.rows.begin(), first.rows.end(),
+                        [&](const auto& a, const auto& b) { return a[x] == b[firstX]; })) return {};
+    }
+    if (tables.size() < 2) tables.clear();
+    return tables;
+}
+
+// The largest or the smallest of a column over the tables, row by row. An empty cell does not
+// count, and a place where every table has one is left out.
+Series governing(const std::vector<const Table*>& tables, const std::string& column, const std::string& label,
+                 unsigned colour, bool largest) {
+    Series series{Series::Style::Line, label, colour, {}, {}, {}, {}};
+    const Table& first = *tables.front();
+    for (std::size_t r = 0; r < first.rows.size(); ++r) {
+        std::optional<double> extreme;
+        for (const Table* table : tables) {
+            const std::size_t y = columnOf(*table, column);
+            if (table->rows[r][y].empty()) continue;
+            const double value = number(table->rows[r], y);
+            if (!extreme || (largest ? value > *extreme : value < *extreme)) extreme = value;
+        }
+        if (!extreme) continue;
+        series.x.push_back(number(first.rows[r], columnOf(first, "x")));
+        series.y.push_back(*extreme);
+    }
+    labelOnlyOffZero(series, 2);
+    return series;
+}
+
 void addCombinationDiagrams(const ParsedReport& report, const Beam& beam, const DiagramOptions& options,
                             std::vector<Diagram>& diagrams) {
     const Table* list = report.find("combinations");
@@ -189,6 +232,18 @@
                 envelope(report, beam, shearDrawing(shears, *table, "Combination " + name + ", shears"), "shear"));
         }
     }
+    if (const auto tables = comparableTables(report, list->rows.size(), "moments"); !tables.empty()) {
+        diagrams.push_back(diagramOn(
+            beam, momentDrawing("combinations_moments", *tables.back(), "Combinations, moment envelope", options),
+            {governing(tables, "max moment", "maximum", kMaxColour, true),
+             governing(tables, "min moment", "minimum", kMinColour, false)}));
+    }
+    if (const auto tables = comparableTables(report, list->rows.size(), "shears"); !tables.empty()) {
+        diagrams.push_back(diagramOn(
+            beam, shearDrawing("combinations_shears", *tables.back(), "Combinations, shear envelope"),
+            {governing(tables, "max shear", "maximum", kMaxColour, true),
+             governing(tables, "min shear", "minimum", kMinColour, false)}));
+    }
 }
 
 }  // namespace
